A maximized reader window does not survive full screen: after F enters it, leaving with F or Escape brings the window back at its normal size. It should return maximized, so the reader need not maximize it again. A window that was not maximized should still return to its normal size.

`toggleFullScreen` enters full screen with `showFullScreen()` and leaves it with `showNormal()`, and the Escape case in the key handler also leaves with `showNormal()`. In Qt, each of these calls does more than change the full-screen state. `showFullScreen()` clears the maximized flag when it sets the full-screen one, and `showNormal()` clears the minimized, maximized and full-screen flags together. The fact that the window was maximized is therefore lost on the way in, and the way out would drop it as well.

For a window whose state is `Qt::WindowMaximized`, pressing F today gives `Qt::WindowFullScreen` alone, and a second F or Escape gives `Qt::WindowNoState`, so the window shrinks. If only `Qt::WindowFullScreen` is flipped in `windowState()`, the first F gives maximized plus full screen, and the second F or Escape gives maximized again. A window that starts with neither flag goes to full screen and back to no state, which is the result it has now.

I could remember the maximized state in a member and choose between `showMaximized()` and `showNormal()` on the way out, but that duplicates what the window state flags already hold. It could also go stale if the window manager changes the state meanwhile. Changing only `showNormal()` is not enough either, because `showFullScreen()` has already cleared the flag by then. Both directions have to go through `setWindowState`. Unlike the show calls, it neither shows nor activates the window, but a window that receives these keys is normally visible and active already.

Escape keeps its `isFullScreen()` check, so outside full screen it still does nothing, and inside it calls `toggleFullScreen()` so that the two exits cannot drift apart. A test should maximize the window, enter full screen with F, leave once with F and once with Escape, and expect `isMaximized()` both times. It should also check that a window with no such state comes back neither maximized nor full screen.

@@ -270,10 +270,9 @@
 
 void ReaderWindow::toggleFullScreen()
 {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only the full-screen flag is flipped. showFullScreen and showNormal also clear the maximized
+    // flag, and a maximized window would then come back at its normal size.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void ReaderWindow::openNeighbour(int step)
@@ -371,9 +370,10 @@
     case Qt::Key_O: setMode(FitMode::Original); break;
     case Qt::Key_R: toggleRightToLeft(); break;
     case Qt::Key_F: toggleFullScreen(); break;
+    // Escape only leaves full screen, and does so the same way as F.
     case Qt::Key_Escape:
         if (isFullScreen())
-            showNormal();
+            toggleFullScreen();
         break;
     case Qt::Key_BracketLeft: openNeighbour(-1); break;
     case Qt::Key_BracketRight: openNeighbour(1); break;
